The loops that the remote window journey tests run themselves do avoidable work. Building the seeded device text creates temporary strings for each line and regrows the result as it goes, which counts most for the 3000-line recording. The three checks that no further page read happens keep drawing frames for their full 1500 or 2500 ms, even after a stray read has already decided the outcome. Make both cheaper. The generated text must stay byte for byte the same and be pinned by tests, and the quiet checks must stay as strict and watch as long when no read comes.

Two loops in these tests belong to the tests and not to the program: the loop in `device_lines` that writes one line per record, and the frame loop behind each check that the window has stopped reading. Both do more than their result needs. I treat them as the hot paths here, since everything else in a journey is the program or the service at work.

In `device_lines`, each pass constructs a `std::string` from the level, concatenates " sensor sample ", the index and a newline, and only then appends the finished temporary to `text`. The shortest level has four characters and the fixed middle part has fifteen, so the temporary reaches 19 characters before the number is added. That is beyond the 15 characters that common standard libraries keep inside the string object, so it probably costs at least one heap allocation per line. `text` itself starts empty and has no reservation, so it also reallocates and copies its contents several times on the way up.

The remedy is to append the pieces straight to `text` after one reservation. `std::to_string` can stay, because the indexes used here have at most four digits and fit the small buffer. I considered `std::to_chars` with a local array, but it would add a buffer and an error result to handle for hardly any gain. A table of `std::string_view` gives the lengths without a scan for the terminator, and it lets the reservation use the length of VERBOSE instead of a bare number.

The reservation should be an upper bound that is cheap to compute, not an exact sum. For non-negative indexes, `first + count` has at least as many digits as the last index written, so the longest level, the middle part, that digit count and one newline bound every line. For `device_lines(0, 3000)` this gives 7 + 15 + 4 + 1 = 27 characters per line, or 81,000 characters reserved. The text itself is 73,390 bytes long, so the loop never regrows the string, and the unused room is under a tenth of the reservation.

The output must not move by a single byte, because the journeys rely on the number of records and on separate calls joining up. `device_lines(50, 1)` gives "WARN sensor sample 50" and a newline under the present loop, since 50 % 6 is 2, and the new loop picks the same level from the same index and appends the same pieces in the same order. A count of zero reserves nothing, skips the loop and returns an empty string, as it does today.

The second loop is the quiet wait. Each of the three checks saves `j.reads`, calls `run_until` with a condition that is always false, and compares the counter afterwards. While the program behaves, that is right: the absence of a read can only be shown by letting the time pass. When the window does ask for a stray read, however, the comparison is already lost at that frame, and the test still draws frames until 1500 or 2500 ms are over.

I want the wait to end as soon as the counter differs from its starting value. Suppose the counter stands at 20 and a stray read comes 100 ms into a 1500 ms wait. Today the loop goes on for about another 1400 ms and then compares 20 with 21 or more. With the counter as the condition, the wait ends after the frame that raised it, and the check fails with one stray read, or with as many as that frame asked for.

If no read comes, the condition stays false and `run_until` uses its whole limit, exactly as now. Passing runs therefore do not get faster from this part. Shortening the limits would speed them up, but it would also weaken the checks, since a read that is due late in the period would slip through. I keep 1500, 2500 and 1500 ms as they are and accept that the gain lies in failing runs.

The three waits have the same shape, so I put the logic into one member of `RemoteWindowJourney` that returns how many reads were asked for during the wait. It returns the difference of the counter and not the boolean of `run_until`. That way the result comes from the counter itself, even if a read falls in the very last frame before the limit. Each test then expects 0, which says the intention more directly than a saved number and a comparison.

The point at which counting starts matters most for the truncated page. There the failed read must not count, and today the counter is saved after the red line has been found. Calling the helper at that same place keeps this, because it takes its starting value on entry. In the other two tests the counter is likewise saved directly before the wait, so no read moves into or out of the watched period. The comment about a condition that is never true has to go, and the one about the failed read needs new wording.

Because the text builder is rewritten, its output deserves tests of its own that need neither a window nor a service. One should pin the exact six lines from index 0, covering every entry of the level table, then the step from sample 9 to sample 10, where the digit count changes, then a start at index 50, and finally the empty case. Those are the places where a mistake in the order of the pieces or in the level index would show.

A second test should check that the pieces used for the live recording, 50, 30 and 20 lines, equal one call for 100 lines when joined. It should also pin the large text at 73,390 bytes and 3000 newlines. I leave out any assertion on capacity or elapsed time: the first is up to the standard library, and the second would make the result depend on how busy the machine is.

@@ -8,9 +8,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,10 +40,21 @@
 // at level 50 % 6 = 2, WARN. Every line ends with a newline, so the tests expect as many records
 // as lines.
 std::string device_lines(int first, int count) {
-    static const char* kLevels[] = {"INFO", "DEBUG", "WARN", "ERROR", "INFO", "VERBOSE"};
+    static constexpr std::string_view kLevels[] = {"INFO",  "DEBUG", "WARN",
+                                                   "ERROR", "INFO",  "VERBOSE"};
+    static constexpr std::string_view kSample = " sensor sample ";
+    // VERBOSE is the longest level and no index has more digits than first + count, so one
+    // reservation holds every line with its newline.
+    const std::size_t longest_line =
+        kLevels[5].size() + kSample.size() + std::to_string(first + count).size() + 1;
     std::string text;
-    for (int i = first; i < first + count; ++i)
-        text += std::string(kLevels[i % 6]) + " sensor sample " + std::to_string(i) + "\n";
+    text.reserve(static_cast<std::size_t>(count) * longest_line);
+    for (int i = first; i < first + count; ++i) {
+        text.append(kLevels[i % 6]);
+        text.append(kSample);
+        text.append(std::to_string(i));
+        text.push_back('\n');
+    }
     return text;
 }
 
@@ -120,6 +133,15 @@
         return recording;
     }
 
+    // Draws frames for `limit` and gives how many page reads the window asked for meanwhile. The
+    // first such read ends the wait, because a test that expects none has failed by then; without
+    // one the whole time passes.
+    int reads_during(std::chrono::milliseconds limit) {
+        const int before = reads;
+        driver.run_until([this, before](const AppState&) { return reads != before; }, limit);
+        return reads - before;
+    }
+
     // Declared before the driver and so destroyed after it: the service outlives the program that
     // reads from it.
     CollaborationService service;
@@ -130,6 +152,28 @@
     int reads = 0;
     int closes = 0;
 };
+
+TEST(RemoteWindowDeviceLines, LevelAndSampleNumberFollowTheAbsoluteIndex) {
+    EXPECT_EQ(device_lines(0, 6),
+              "INFO sensor sample 0\n"
+              "DEBUG sensor sample 1\n"
+              "WARN sensor sample 2\n"
+              "ERROR sensor sample 3\n"
+              "INFO sensor sample 4\n"
+              "VERBOSE sensor sample 5\n");
+    // The number grows by a digit between these two lines.
+    EXPECT_EQ(device_lines(9, 2), "ERROR sensor sample 9\nINFO sensor sample 10\n");
+    EXPECT_EQ(device_lines(50, 1), "WARN sensor sample 50\n");
+    EXPECT_TRUE(device_lines(0, 0).empty());
+}
+
+TEST(RemoteWindowDeviceLines, SeparateCallsJoinWithoutASeam) {
+    EXPECT_EQ(device_lines(0, 50) + device_lines(50, 30) + device_lines(80, 20),
+              device_lines(0, 100));
+    const std::string soak = device_lines(0, 3000);
+    EXPECT_EQ(soak.size(), 73390u);
+    EXPECT_EQ(std::count(soak.begin(), soak.end(), '\n'), 3000);
+}
 
 TEST(RemoteWindowJourney, ASealedRecordingFillsTheListToTheEndAndScrollingUpStopsFollowing) {
     RemoteWindowJourney j;
@@ -165,11 +209,7 @@
     EXPECT_GT(*app.collaboration_view.top_visible_record, 2950u);  // stuck to the bottom
 
     // Verified: no further automatic read.
-    const int reads_before = j.reads;
-    // The condition is never true, so this just draws frames until the time runs out; the result
-    // is ignored on purpose.
-    j.driver.run_until([](const AppState&) { return false; }, 1500ms);
-    EXPECT_EQ(j.reads, reads_before);
+    EXPECT_EQ(j.reads_during(1500ms), 0);
 
     // ImGui sends the wheel to the window under the mouse, so the pointer must be over the list
     // first. A positive wheel value scrolls up.
@@ -206,11 +246,9 @@
     j.driver.frame();
     EXPECT_NE(j.driver.text().find("Could not load more records · Retry from More"),
               std::string::npos);
-    // Taken after the error appeared, so the failed read is already counted and only a later one
-    // could raise the number.
-    const int reads_after_failure = j.reads;
-    j.driver.run_until([](const AppState&) { return false; }, 2500ms);
-    EXPECT_EQ(j.reads, reads_after_failure);
+    // The count starts after the error appeared, so the failed read is not part of it and only a
+    // later one could raise it.
+    EXPECT_EQ(j.reads_during(2500ms), 0);
     j.service.clear_faults();
     // The failed page neither adds rows nor drops the 100 loaded before it.
     EXPECT_EQ(loaded_rows(app), 100u);
@@ -242,9 +280,7 @@
     EXPECT_FALSE(app.collaboration_view.view_state_serial);
     // With the view and its state both gone, the screen returns before drawing the window, so the
     // count can rise only if one of them comes back.
-    const int reads = j.reads;
-    j.driver.run_until([](const AppState&) { return false; }, 1500ms);
-    EXPECT_EQ(j.reads, reads);
+    EXPECT_EQ(j.reads_during(1500ms), 0);
 }
 
 }  // namespace
